The table of a latency curve describes its columns in three separate places: a string of alignment letters, a list of headings and a list of cell texts. They match only by position, and a comment has to say that there are ten letters for ten headings. If someone adds or moves a column and misses one of the places, the code still compiles, but figures end up under the wrong heading or with the wrong alignment. Each column should be described once, as a whole. The printed table must stay exactly as it is.

TableOf spreads the description of a column over three places. The constructor argument "lrrlrlrrrr" gives the alignment, the first rows.Add gives the headings, and the second rows.Add, inside the loop over the points, gives the cells. Position is all that ties a letter to its heading and its cell. The comment about ten letters for ten headings is a warning to the reader, and nothing checks it.

The weakness shows as soon as the table changes. Suppose someone inserts a right-aligned column after "runs", with its heading and its cell, but forgets the letter. The fourth letter, 'l', then applies to "GB/s" instead of the first "95 %", that "95 %" gets 'r', and "p50 ns" gets 'l'. The eleventh column has no letter, which TextTable accepts and aligns right. The program compiles and prints a table that is subtly wrong. Two headings are both "95 %", so swapped intervals would be hard to spot as well.

I want one entry per column that holds the heading, the side and the function that makes the text for a point. TableOf then derives the sides, the heading row and every point's row from the same list, so the three cannot differ in length or order. The project already does this for its figures: FigureKind keeps names, titles and a function pointer for the text together in one table. A small CurveColumn struct with a plain function pointer follows that habit and needs no std::function.

For this, every cell function has to take a CurveTablePoint. LongestText and InterruptedText already do. ValueText and SpanText take an optional Estimate, which the lambda `at` obtains from a pointer to a member of CurveValue. I make that pointer a template parameter and let both functions call EstimateAt themselves. An entry such as ValueText<&CurveValue::p99Ns> is then an ordinary function that fits the pointer, and `at` is no longer needed. The alternative is a capturing lambda or an extra member pointer in each entry, but the latter would be meaningless for "point", "runs", "longest" and "lost".

A smaller step would be to pair each heading with its letter and leave the cells in the loop. That removes the counting of letters, but the cells could still drift away from the headings, and that is the worse mistake because it mislabels figures. Storing each EstimateAt result in a local variable would only remove the two repeated calls. The number of EstimateAt calls per point stays at six with the list, so I do not present this as a saving of work.

The count of runs also becomes a function of the point, RunsText, with its comment that only repeats with a value count. The name needs no function of its own, so a lambda without captures in the list is enough. The list can be constexpr: the file already relies on std::optional, so it is at least C++17, where such a lambda converts to a function pointer in a constant expression.

Take a point named "idle" with three repeats, of which the second has no value. Today its row starts with "idle" and "2", because count_if skips the empty repeat. With the list, the first entry returns point.name and the second returns std::to_string of the same count, so the row again starts with "idle" and "2". If no repeat has a value, EstimateAt returns none, and the bandwidth and its interval are both "-" before and after. The sides, read from the entries in order, are l, r, r, l, r, l, r, r, r, r, which is the present string.

Since this is a refactoring, a test should pin down the full text of a table rather than the list itself. Useful points are one with several repeats, one with a single repeat, whose interval is "-" because the estimate has no lower bound, and one with a missing repeat. A generous width keeps all ten columns in one block, so that both alignment and order are compared. CurveText keeps its signature, so the command that prints it with style.width needs no change.

@@ -12,15 +12,25 @@
 namespace scope {
 namespace {
 
-std::string SpanText(const std::optional<Estimate>& estimate) {
+template <double CurveValue::* figure>
+std::string SpanText(const CurveTablePoint& point) {
+  const std::optional<Estimate> estimate = EstimateAt(point, figure);
   // "-" is shown when there is no estimate or no lower bound; otherwise the bounds are printed as
   // "low to high".
   if (!estimate || !estimate->low) return "-";
   return ShortNumber(*estimate->low) + " to " + ShortNumber(*estimate->high);
 }
 
-std::string ValueText(const std::optional<Estimate>& estimate) {
+template <double CurveValue::* figure>
+std::string ValueText(const CurveTablePoint& point) {
+  const std::optional<Estimate> estimate = EstimateAt(point, figure);
   return estimate ? ShortNumber(estimate->value) : "-";
+}
+
+std::string RunsText(const CurveTablePoint& point) {
+  // Only repeats with a value are counted, matching "runs" in the JSON.
+  return std::to_string(std::count_if(point.values.begin(), point.values.end(),
+                                      [](const auto& value) { return value.has_value(); }));
 }
 
 std::string LongestText(const CurveTablePoint& point) {
@@ -33,21 +43,39 @@
   return percent ? Format("%.0f %%", *percent) : "-";
 }
 
+struct CurveColumn {
+  const char* heading;
+  char side;  ///< its letter for TextTable
+  std::string (*text)(const CurveTablePoint& point);
+};
+
+/// The columns in order. Each "95 %" is the interval of the figure before it.
+constexpr CurveColumn kCurveColumns[] = {
+    {"point", 'l', [](const CurveTablePoint& point) { return point.name; }},
+    {"runs", 'r', RunsText},
+    {"GB/s", 'r', ValueText<&CurveValue::gigabytesPerS>},
+    {"95 %", 'l', SpanText<&CurveValue::gigabytesPerS>},
+    {"p50 ns", 'r', ValueText<&CurveValue::p50Ns>},
+    {"95 %", 'l', SpanText<&CurveValue::p50Ns>},
+    {"p99", 'r', ValueText<&CurveValue::p99Ns>},
+    {"p99.9", 'r', ValueText<&CurveValue::p999Ns>},
+    {"longest", 'r', LongestText},
+    {"lost", 'r', InterruptedText},
+};
+
 std::string TableOf(const CurveTable& table, std::size_t width) {
-  // There are ten alignment letters for ten headings. The two "95 %" columns hold the intervals of
-  // GB/s and of p50.
-  TextTable rows("lrrlrlrrrr");
-  rows.Add({"point", "runs", "GB/s", "95 %", "p50 ns", "95 %", "p99", "p99.9", "longest", "lost"});
+  std::string sides;
+  std::vector<std::string> headings;
+  for (const CurveColumn& column : kCurveColumns) {
+    sides += column.side;
+    headings.push_back(column.heading);
+  }
+  TextTable rows(sides);
+  rows.Add(headings);
   for (const CurveTablePoint& point : table.points) {
-    // This binds the point so that each column needs only the member pointer of its figure.
-    const auto at = [&point](double CurveValue::* figure) { return EstimateAt(point, figure); };
-    // Only repeats with a value are counted, matching "runs" in the JSON.
-    const auto runs = std::count_if(point.values.begin(), point.values.end(),
-                                    [](const auto& value) { return value.has_value(); });
-    rows.Add({point.name, std::to_string(runs), ValueText(at(&CurveValue::gigabytesPerS)),
-              SpanText(at(&CurveValue::gigabytesPerS)), ValueText(at(&CurveValue::p50Ns)),
-              SpanText(at(&CurveValue::p50Ns)), ValueText(at(&CurveValue::p99Ns)),
-              ValueText(at(&CurveValue::p999Ns)), LongestText(point), InterruptedText(point)});
+    std::vector<std::string> row;
+    for (const CurveColumn& column : kCurveColumns) row.push_back(column.text(point));
+    rows.Add(row);
   }
   return rows.Text(width);
 }
